The test for the profile switch is named as if the switch moved everything, but of the databases it checks just Parlomix.db3. A start with -p that kept reading the first profile's autosaved message or ImportGate.xml would go unnoticed, and users would mix two profiles. Please cover the gates database, the message being written and gate imports, including -ig given together with -p.

TheProfileSwitchMovesEverythingButTheUpdateFolder checks that ProfileDir names the other folder, that Parlomix.db3 is created there and not in the first profile, and how the two Update folders end up. That is less than its name promises. Gates.db3 is never looked at, and neither folder holds a message or a gate file, so the test cannot show which profile those come from.

The switch is worth pinning down because it takes effect in the middle of the start: the comment in that test says the first profile's Update folder is emptied before the switch is read. Any step that took its path too early would therefore quietly work on the wrong folder. The existing test gets the two Gates.db3 checks, since they are the same kind of check as those for Parlomix.db3. The message and the gate files need content in both folders, so they get a test of their own, TheProfileSwitchUsesTheOtherMessageAndGates. Adding all of that to the existing test would blur its point about the Update folder.

In the new test both profiles hold a file of the same name with different content, because a file in one folder alone could not tell a wrong path from a missing file. The first profile's ImportGate.xml carries the gate Ours and the other one's carries Theirs, while a third file, given with -ig after -p, carries Given. GateCaption should return "Caption" for Theirs and Given, which is the default caption in GateXml, and an empty string for Ours. Suppose a start took ImportGate.xml from the first profile: the present checks would all still hold, but GateCaption("Ours") would return "Caption" and the new test would fail.

The message is checked in both directions. The composer must show "waiting in the other profile" after the start. The test then changes the text and destroys the window, and the other folder's autosave.plmx must hold the new text, while the first profile's file must equal exactly what was written there. Changing the text matters, because an untouched composer does not replace a saved message, so without the change the save path would not be exercised. The autosave content is needed three times, so a small helper, SavedSms, builds it next to GateCaption. It inserts the text unescaped, which is fine for these plain words, and its comment says so.

I start the window only once on the other folder. The fixture presets harmless update addresses in the first profile's options, and the automatic update checks run from the second start on a profile, so a second start on the other folder could try to reach a real server. Reading autosave.plmx straight from disk makes a second start unnecessary. I put -p before -ig and make no claim about the reverse order. Nothing in the program has to change for these checks, which describe what the switch already promises.

@@ -33,6 +33,12 @@
 std::string GateCaption(const std::string& name) {
   Database->AddParamText(":Name", name);
   return Database->GetStringValue("SELECT Caption FROM gates.Gate WHERE Name=:Name");
+}
+
+// The content of an autosave file with an SMS of this text. The text goes in as it is, so it must
+// not need XML escaping.
+std::string SavedSms(const std::string& text) {
+  return "<message type=\"SMS\"><text>" + text + "</text></message>";
 }
 
 TEST_F(MainWindowStart, AFreshProfileGetsDatabasesOptionsAndTheSampleText) {
@@ -158,9 +164,37 @@
   EXPECT_EQ(ProfileDir, other.Path().string() + "/");
   EXPECT_TRUE(fs::exists(other.File("Parlomix.db3")));
   EXPECT_FALSE(fs::exists(profile.File("Parlomix.db3")));
+  EXPECT_TRUE(fs::exists(other.File("Gates.db3")));
+  EXPECT_FALSE(fs::exists(profile.File("Gates.db3")));
   // Emptied before the switch was read: the first profile's folder.
   EXPECT_FALSE(fs::exists(profile.File("Update/old-setup.exe")));
   EXPECT_TRUE(fs::exists(other.File("Update/other.exe")));
+}
+
+// Both profiles hold a message and an ImportGate.xml: the start takes the other profile's, and a
+// gate file on the same command line goes into the other profile's database too.
+TEST_F(MainWindowStart, TheProfileSwitchUsesTheOtherMessageAndGates) {
+  TempDir other, files;
+  GateXml ours, theirs, given;
+  ours.name = "Ours";
+  theirs.name = "Theirs";
+  given.name = "Given";
+  profile.Write("ImportGate.xml", ours.Element());
+  other.Write("ImportGate.xml", theirs.Element());
+  const std::string givenFile = files.Write("given.xml", given.Element());
+  profile.Write("autosave.plmx", SavedSms("left in the first profile"));
+  other.Write("autosave.plmx", SavedSms("waiting in the other profile"));
+  // Started once only: the other profile has no harmless update addresses for a second start.
+  auto frm = Start({"-p\"" + other.Path().string() + "\"", "-ig" + givenFile});
+  EXPECT_EQ(GateCaption("Theirs"), "Caption");
+  EXPECT_EQ(GateCaption("Given"), "Caption");
+  EXPECT_EQ(GateCaption("Ours"), "") << "the first profile's file is not imported";
+  EXPECT_EQ(frm->MemoText(), "waiting in the other profile");
+  // A changed message is saved where it came from.
+  frm->SetMemoText("continued in the other profile");
+  frm.reset();
+  EXPECT_NE(other.Read("autosave.plmx").find("<text>continued in the other profile</text>"), std::string::npos);
+  EXPECT_EQ(profile.Read("autosave.plmx"), SavedSms("left in the first profile"));
 }
 
 TEST_F(MainWindowStart, TheMessageBeingWrittenComesBackWithItsAttachment) {
